The tests for the tuned mode's refusals leave gaps. Quality is tested below the range for one entry point and above it for the other, an infinite or negative bit rate is not tried, and neither is a PCM source that has no frames or cannot be read. Only one header field shows that refused options stay untouched. Cover these cases, and complete the out-of-range checks on the tuned choices. Also pin that an encoder accepts those choices at the ends of their ranges and refuses unusable line counts set after tuning. Library behaviour stays as it is.

The refusal table calls several entry points through one signature and expects the same outcome from each. For quality it has two rows: `tuned_options` at 5.0f, and `options_at_quality` at 401.0f for the standard mode. So `tuned_options` is not tried above its range there, and `options_at_quality` is not tried below its range. An upper bound that went missing from `tuned_options` alone would pass these two rows.

The headers state the contract plainly. Quality runs from 10 to 400, and both functions return `invalid_argument` and leave `out` unchanged outside that range. I therefore add the two missing sides, with values close to the bounds: 9.5f for the standard mode through `options_at_quality`, and 400.5f for `tuned_options`. A third row passes INFINITY to `options_at_quality` with `tuned` set to true, a combination that the two existing quality rows do not use.

I considered a row with a NaN quality and decided against it. The header speaks only of values outside the range, and whether NaN counts as outside depends on how the comparison is written. The infinite value has no such doubt, because it compares greater than 400 however the check is phrased. The bit rate is different: its contract asks for a positive and finite rate, and the table already holds a NaN row for it.

For the bit rate, the present rows use 0.0 and NaN. A check written as a comparison with zero for equality, plus a NaN test, would satisfy both rows and still let -96.0 through to the search. Infinity is the other value that the contract excludes and the rows miss, since it is positive but not finite. I add both, and I take the infinity from `std::numeric_limits<double>` because the parameter is a double.

`quality_for_bitrate` also has an overload that takes a `RandomAccessPcm`, and the rows for rates and samples go through the pointer overload. The source overload has a failure of its own: a `read` callback that returns false gives `read_failed`. It also refuses a source without frames. A default-constructed `RandomAccessPcm` is exactly such a source, with `frames` at 0 and `read` null, so it is the simplest input for that row.

The failing read needs a different expected status, and the loop compares `r.status` with a fixed `invalid_argument`. I give the case struct a last member, `expected`, whose default is `invalid_argument`. The existing rows then remain valid without being touched, and only the read failure names its status. A separate test for that one case would be possible, but it would repeat the marker setup and the checks on `quality`, which the failed read must satisfy as well.

As an example, take a source that claims 44100 frames and whose `read` returns false, asked for 96.0 kbps in the tuned mode. The table has no row for it today, and the present comparison would reject the correct answer if it had one. With the new row, the loop expects `read_failed` and still expects `quality` to be -1.0f afterwards. A search that stored a provisional quality before its first read would then fail the test.

The second weakness is the evidence that the options are unchanged. The loop sets only the line count to 640, and afterwards looks at that count and at the `tuned` flag. A refused call that had already rewritten the quantiser base or the band counts would go unnoticed. I add markers for the intensity bands, the quantiser base and `rate_weight`, so that the stream layout, the quantiser and the tuned choices each have a witness.

With values, suppose `tuned_options` at 400.5f wrote a new `rate_weight` into `out` before it refused. Under the present checks, the line count would still be 640 and `tuned` could still be false, so the fault would pass. Under the new checks, `rate_weight` starts at 50.0f and must still be 50.0f. Its default is 0.06f, so a call that merely resets the options is caught too. The markers need not be sensible settings, because no encoder is built from them in this loop.

The table of tuned choices is uneven as well. `high_band_db` has -21.0f but not the matching 21.0f, and its one infinite value is the positive one. `rate_weight` has -1.0f, 101.0f and NAN, but no infinity, and `tonal_db` has only finite values. I fill in those sides in the same table, since its rows already carry a member pointer and a value, and the loop needs no change for them.

Refusals alone cannot show that a range is too narrow. An encoder that refused a `rate_weight` of 100 would satisfy each out-of-range row, although the documented range is 0 to 100. So I add a test that sets each choice to both ends of its range: 0 and 100 for `rate_weight`, -20 and 20 for `high_band_db`, and 0 and 20 for `tonal_db`. Each starts from valid tuned options at quality 100, so a refusal can only come from the choice that was set.

The last gap concerns the header rather than the choices. A caller may change the line count after tuning, and the encoder has to judge the result. The settings check allows no fewer than 56 lines, and the encoder takes at most 882, so 55 and 883 lie directly outside, and 0 is the degenerate value. The status to expect is `invalid_argument`, because the encoder's contract gives that for unusable settings, even though the settings check itself speaks of a damaged header. I do not push audio into such an encoder, as its construction status is what matters here.

All of this stays within the test code and relies on the declared contracts, so the library needs no change. The only additions outside the tests are the standard headers for `std::size_t` and `std::numeric_limits`. The failing messages should stay easy to place: the refusal rows have names that go into the trace, and the new loops print the choice's value or the line count. I still have to run the suite, above all to confirm that the ends of the choice ranges are inclusive, as their comments say.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,15 +27,38 @@
         const char* name;
         x91::Result (*call)(const std::vector<std::int16_t>& pcm, x91::EncoderOptions& out,
                             float& quality);
+        // The status the call returns; only cases with another one than this name it.
+        x91::Status expected = x91::Status::invalid_argument;
     } cases[] = {
         {"quality below range", [](const std::vector<std::int16_t>&, x91::EncoderOptions& out,
                                    float&) { return x91::tuned_options(5.0f, out); }},
         {"quality above range", [](const std::vector<std::int16_t>&, x91::EncoderOptions& out,
                                    float&) { return x91::options_at_quality(401.0f, false, out); }},
+        {"standard quality just below range",
+         [](const std::vector<std::int16_t>&, x91::EncoderOptions& out, float&) {
+             return x91::options_at_quality(9.5f, false, out);
+         }},
+        {"tuned quality just above range",
+         [](const std::vector<std::int16_t>&, x91::EncoderOptions& out, float&) {
+             return x91::tuned_options(400.5f, out);
+         }},
+        {"quality infinite",
+         [](const std::vector<std::int16_t>&, x91::EncoderOptions& out, float&) {
+             return x91::options_at_quality(INFINITY, true, out);
+         }},
         {"rate not positive",
          [](const std::vector<std::int16_t>& p, x91::EncoderOptions&, float& q) {
              // A target rate of zero is refused.
              return x91::quality_for_bitrate(p.data(), p.size() / 2, 0.0, true, q);
+         }},
+        {"rate negative",
+         [](const std::vector<std::int16_t>& p, x91::EncoderOptions&, float& q) {
+             return x91::quality_for_bitrate(p.data(), p.size() / 2, -96.0, true, q);
+         }},
+        {"rate infinite",
+         [](const std::vector<std::int16_t>& p, x91::EncoderOptions&, float& q) {
+             const double rate = std::numeric_limits<double>::infinity();
+             return x91::quality_for_bitrate(p.data(), p.size() / 2, rate, false, q);
          }},
         {"rate not a number",
          [](const std::vector<std::int16_t>& p, x91::EncoderOptions&, float& q) {
@@ -45,17 +70,36 @@
              // A buffer with no frames is refused even though its pointer is valid.
              return x91::quality_for_bitrate(p.data(), 0, 96.0, true, q);
          }},
+        {"source without frames",
+         [](const std::vector<std::int16_t>&, x91::EncoderOptions&, float& q) {
+             // A default source has no frames and no read function.
+             return x91::quality_for_bitrate(x91::RandomAccessPcm(), 96.0, false, q);
+         }},
+        {"source that cannot be read",
+         [](const std::vector<std::int16_t>& p, x91::EncoderOptions&, float& q) {
+             x91::RandomAccessPcm source;
+             source.frames = p.size() / 2;
+             source.read = [](void*, std::uint64_t, std::size_t, std::int16_t*) { return false; };
+             return x91::quality_for_bitrate(source, 96.0, true, q);
+         },
+         x91::Status::read_failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         x91::EncoderOptions options;
-        // Lines set to 640 and quality set to -1 act as markers that a refused call must leave
+        // The values set here and a quality of -1 act as markers that a refused call must leave
         // untouched.
         options.header.dsettings.global.lines = 640;
+        options.header.dsettings.intensity.bands = 11;
+        options.header.isettings.quantize.base = 7.0f;
+        options.tuning.rate_weight = 50.0f;
         float quality = -1.0f;
         const x91::Result r = c.call(pcm, options, quality);
-        EXPECT_EQ(r.status, x91::Status::invalid_argument);
+        EXPECT_EQ(r.status, c.expected);
         EXPECT_EQ(options.header.dsettings.global.lines, 640);
+        EXPECT_EQ(options.header.dsettings.intensity.bands, 11);
+        EXPECT_EQ(options.header.isettings.quantize.base, 7.0f);
+        EXPECT_EQ(options.tuning.rate_weight, 50.0f);
         // A refusal must not mark the options as tuned.
         EXPECT_FALSE(options.tuned);
         EXPECT_EQ(quality, -1.0f);
@@ -72,7 +116,9 @@
         {&x91::TunedChoices::rate_weight, -1.0f},     {&x91::TunedChoices::rate_weight, 101.0f},
         {&x91::TunedChoices::rate_weight, NAN},       {&x91::TunedChoices::high_band_db, -21.0f},
         {&x91::TunedChoices::high_band_db, INFINITY}, {&x91::TunedChoices::tonal_db, -1.0f},
-        {&x91::TunedChoices::tonal_db, 21.0f},
+        {&x91::TunedChoices::tonal_db, 21.0f},        {&x91::TunedChoices::rate_weight, INFINITY},
+        {&x91::TunedChoices::high_band_db, 21.0f},    {&x91::TunedChoices::high_band_db, -INFINITY},
+        {&x91::TunedChoices::tonal_db, INFINITY},
     };
     for (const auto& c : cases) {
         x91::EncoderOptions options;
@@ -82,6 +128,33 @@
         // The values sit just outside the accepted range on either side, or are not finite.
         options.tuning.*c.choice = c.value;
         EXPECT_EQ(x91::Encoder(options).status().status, x91::Status::invalid_argument) << c.value;
+    }
+}
+
+TEST(TunedOptionsTest, AnEncoderTakesTunedChoicesAtTheEndsOfTheirRanges) {
+    const struct {
+        float x91::TunedChoices::*choice;
+        float value;
+    } cases[] = {
+        {&x91::TunedChoices::rate_weight, 0.0f},    {&x91::TunedChoices::rate_weight, 100.0f},
+        {&x91::TunedChoices::high_band_db, -20.0f}, {&x91::TunedChoices::high_band_db, 20.0f},
+        {&x91::TunedChoices::tonal_db, 0.0f},       {&x91::TunedChoices::tonal_db, 20.0f},
+    };
+    for (const auto& c : cases) {
+        x91::EncoderOptions options;
+        ASSERT_TRUE(x91::tuned_options(100.0f, options));
+        options.tuning.*c.choice = c.value;
+        EXPECT_EQ(x91::Encoder(options).status().status, x91::Status::ok) << c.value;
+    }
+}
+
+TEST(TunedOptionsTest, AnEncoderRefusesUnusableLineCountsSetAfterTuning) {
+    // An encoder codes 56 to 882 lines.
+    for (const int lines : {0, 55, 883}) {
+        x91::EncoderOptions options;
+        ASSERT_TRUE(x91::tuned_options(100.0f, options));
+        options.header.dsettings.global.lines = lines;
+        EXPECT_EQ(x91::Encoder(options).status().status, x91::Status::invalid_argument) << lines;
     }
 }
 
